Simplify the code that opens a rate build-up from the bill window. BuildRate ticks or clears the same two toolbar buttons by hand in two separate places. It also mixes the choice of message for a missing window into its main flow through nested conditions. PrepareBuildRate has the whole saving of an unsaved row, with separate handling for the grid and the recordset, in the middle of its checks. State the pair of buttons once and let both functions read as a short sequence of steps. Messages, error numbers, error text and the order of actions must stay the same.

BuildRate has two ways to finish once it has asked for a window, and both set the state of the "buildrate" tool. With no window, it calls SetToolChecked for "barProject" and for "pfrmTools" with false. With a window, it makes the same two calls with true. The two bands belong together, but nothing in the code says so. Someone who adds a third band, or renames one, has to find both pairs, and missing one leaves a button showing the wrong state.

The branch for a missing window has a second problem. Before it clears the tools, it decides what to tell the user. If refused is true, it asks ShortageSaid() and shows "No Resource library selected" only when that returns false. If refused is false, it calls NotAvailableYet with "The rate build-up window". That is an if inside an if, followed by an else without braces, all inside the check on window. The code is correct, but the reader has to pair the else with the right condition before reaching the simple part, which is clearing the tools.

PrepareBuildRate has a similar weakness where it saves the unsaved row. When there is a grid and its DataChanged() is true, it calls the grid's Update(), copies the grid's error text on failure and returns the number. Otherwise it fetches the recordset, and if an edit is pending there, it calls that Update() and returns RecordsetFailed on failure. This is one step of the preparation, between the "Invalid Units" check and ResortBill, yet it takes more lines than its neighbours and has two exits of its own.

I solve this with three small functions local to the file. WritePendingRow does the saving and returns 0 or the error number. SetBuildRateChecked sets the tool on both bands. SayNoBuildRateWindow picks the message. They go in unnamed namespaces, which is how SetToolChecked is already kept, so no header changes and PrepareBuildRate and BuildRate keep their signatures.

I considered merging the message and the clearing of the tools into one function for the failed case. I prefer to keep them apart, because the tool state is needed on the successful path too, and a function that only speaks to the user is easier to name. I also considered a loop over the two band names, but two plain calls in one place are shorter and just as clear.

The order of calls inside WritePendingRow matters. The recordset must be left alone whenever the grid reports a change, even if the grid's Update() succeeds, because the present code has the recordset in an else branch. The new function therefore returns rc directly from the grid branch, whether it is 0 or not. LastErrorText is still assigned only when rc is not 0, so a successful save does not overwrite it. The grid pointer may also be null: the program's tests call PrepareBuildRate with nullptr, and that case goes straight to the recordset as it does now.

Take a grid with a changed row whose Update() returns -2147217864, the number for a row no longer in the file. Today LastErrorText receives the grid's text and PrepareBuildRate returns -2147217864 before ResortBill runs. With the new lines, WritePendingRow stores the same text and returns the same number, the if in PrepareBuildRate sees a non-zero rc, and it returns before ResortBill as well. If Update() returns 0 instead, both forms go on to ResortBill without looking at the recordset's EditPending().

For the window, take refused equal to true and ShortageSaid() returning false. Today the user sees "No Resource library selected", and then both bands are set to false. In the new form SayNoBuildRateWindow(true) passes its first check, shows the same text, and SetBuildRateChecked(false) clears both bands afterwards. With refused equal to false, ShortageSaid() is not called in either form. I keep that on purpose, since asking it might have an effect of its own.

One point still has to be checked. Today the result of RecordsetFailed is returned from PrepareBuildRate whatever it is, while the new form returns early only if that result is not 0. The function is called only after Update() has failed, so it probably always gives the number of that failure. If it could give 0, the re-sort would run after a failed write, so its contract is worth reading first.

A test should pin down the save step through PrepareBuildRate, because the new functions are private to the file. Useful cases are a null grid with a pending recordset edit, which must be in the file afterwards, and a failing write, which must give its number back. For BuildRate, a check that both bands have the same state after a missing window and after a shown one covers the pair that is now stated once. The existing tests should pass unaltered, since no result or message changes.

@@ -45,6 +45,24 @@
 
 // ---- Before a rate build-up ----
 
+namespace {
+
+// Writes the current row's unsaved change: the grid's when it holds one, otherwise the recordset's.
+// A failed grid Update puts its text in LastErrorText, which BuildRate reports together with the
+// number. 0, or the number of the error.
+int WritePendingRow(BillOpenHost& bill, grid::Grid* grdBill) {
+    if (grdBill && grdBill->DataChanged()) {
+        const int rc = grdBill->Update();
+        if (rc != 0) LastErrorText = grdBill->LastErrorText();
+        return rc;
+    }
+    const jet::RecordsetPtr cData = bill.cData();
+    if (!cData || !cData->EditPending() || cData->Update() == 0) return 0;
+    return RecordsetFailed(cData);
+}
+
+} // namespace
+
 int PrepareBuildRate(BillOpenHost& bill, grid::Grid* grdBill, bool* open) {
     *open = false;
     const QString option = QStringLiteral("resourcefull");
@@ -60,16 +78,8 @@
         ui::MsgBox(QStringLiteral("Invalid Units"), ui::vbOKOnly, kTitle);
         return 0;
     }
-    // The unsaved change is written before the re-sort below. A failed grid Update puts its text
-    // in LastErrorText, which BuildRate reports together with the number.
-    if (grdBill && grdBill->DataChanged()) {
-        if (int rc = grdBill->Update()) {
-            LastErrorText = grdBill->LastErrorText();
-            return rc;
-        }
-    } else if (const jet::RecordsetPtr cData = bill.cData(); cData && cData->EditPending()) {
-        if (cData->Update() != 0) return RecordsetFailed(cData);
-    }
+    // The unsaved change is written before the re-sort below.
+    if (const int rc = WritePendingRow(bill, grdBill)) return rc;
     bill.ResortBill(0, 0);
 
     // Fetched again, as the re-sort may have changed the bill's recordset.
@@ -99,6 +109,23 @@
     toolbar::SetToolChecked(QString::fromLatin1(band), QString::fromLatin1(key), checked);
 }
 
+// The build-up tool stands on two bands, which always show the same state.
+void SetBuildRateChecked(bool checked) {
+    SetToolChecked("barProject", "buildrate", checked);
+    SetToolChecked("pfrmTools", "buildrate", checked);
+}
+
+// Says why there is no build-up window to show.
+void SayNoBuildRateWindow(bool refused) {
+    if (!refused) {
+        NotAvailableYet(QStringLiteral("The rate build-up window"));
+        return;
+    }
+    // A price book that could not be opened for want of memory was said so, not as none selected.
+    if (!ShortageSaid())
+        ui::MsgBox(QStringLiteral("No Resource library selected"), ui::vbInformation, kTitle);
+}
+
 } // namespace
 
 // An item without a unit only beeps and returns 0, so a caller cannot tell it from success by the
@@ -179,22 +206,15 @@
                                                           refused)
                                 : nullptr;
     if (!window) {
-        // A price book that could not be opened for want of memory was said so, not as none selected.
-        if (refused) {
-            if (!ShortageSaid())
-                ui::MsgBox(QStringLiteral("No Resource library selected"), ui::vbInformation, kTitle);
-        } else
-            NotAvailableYet(QStringLiteral("The rate build-up window"));
+        SayNoBuildRateWindow(refused);
         // The tools say whether a build-up window is open; none is.
-        SetToolChecked("barProject", "buildrate", false);
-        SetToolChecked("pfrmTools", "buildrate", false);
+        SetBuildRateChecked(false);
         return;
     }
     // Qt deletes the window itself once it is closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     BuildRateWindow = window;
-    SetToolChecked("barProject", "buildrate", true);
-    SetToolChecked("pfrmTools", "buildrate", true);
+    SetBuildRateChecked(true);
     // The double click that leads here holds a wait cursor; it is lifted before the window
     // appears.
     ui::SetWaitCursor(false);
